When an upload fails, the operator mostly cannot find out why. Only a shortage of drive space is explained, and only in the log box, not in the session's backup log. A refused path, a file that cannot be created, written or put in place, data that does not fit the request, an upload replaced by the next request and one cut off as the session ends leave no explanation. Please have both logs name the file and the cause in these cases, with the bytes written where that helps. Replies to the client and the existing free-space text must stay as they are.

The upload path has several ways to go wrong, and nearly all of them end in a bare call to FailUpload. In OnUploadRequest a path that ResolveBackupPath does not accept goes straight there. In OnDataBlock one branch covers both a block without an accepted upload and a file that cannot be created, and a second branch covers an unreadable length, a block beyond the announced size and a failed write. OnEndOfFile adds a failed Create and a failed Commit. At none of these places is the cause recorded, although the code has just established it.

The exception is RoomFor, which composes a useful line with the peer, the path, the size and the free space. That line goes only to m_core->AddLogLine, so it reaches the log box and not the backup log of the session. Somebody who reads the backup log later therefore does not learn that the drive was full. I want both destinations to receive the same information.

Two further cases do not pass through FailUpload at all. When a new request arrives while an earlier upload is still accepted, OnUploadRequest discards the earlier one silently. When ThreadProc ends with m_uploadAccepted still set, the pending bytes are discarded too, and only m_endedWhole reflects it. In both cases the old destination survives, which is right, but the operator should be told that the new content did not arrive.

The obvious design is to give FailUpload a reason parameter. It is a member declared in the class header, though, and this change should stay within the implementation file. It would also miss the dropped and cut-off uploads, which are not failures in the sense of that function. A small free function in the anonymous namespace, ReportUpload, serves all the cases: it takes the core, the socket, the wire path and an outcome text, and writes one line to each log. Each caller invokes it just before FailUpload or Discard, while the length of a pending file that is still open can be read.

The outcome text starts with a word that tells the cases apart. "Refused" means that the request was turned down before any data was taken, "Failed" means that an upload went wrong, "Dropped" means that the next request replaced it, and "Cut off" means that the session ended first. RoomFor already uses "Refused", so its wording fits this scheme, and its log box line keeps the same parts in the same order: peer, path, size and free space.

The path needs some care, because a path that has just been refused may contain anything the client sent. The backup log holds one line per event, so a carriage return or line feed inside a name would split an entry. LogName replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves bytes from 0x80 upwards alone, so that names in other scripts stay intact. If a data block arrives before any request, m_destinationPath is probably still empty, and the line then says "(no file)" instead of showing a gap between two separators.

The two combined conditions in OnDataBlock have to be taken apart, since one message could not describe them truthfully. The evaluation order stays the same: Create is tried only after the upload is known to be accepted with a local path, and Write is tried only after the length and the announced size have been checked. An open file whose length comes back negative gets a message of its own without a byte count, because a count of 0 would be a guess there. In the cut-off and dropped cases a negative length means that no block has opened the file, so WrittenText correctly prints 0.

Take a request that announces 10000 bytes, followed by three blocks of 4096 bytes. After two blocks the length is 8192, and the third would bring it to 12288, which is greater than 10000. Today the condition is true, FailUpload runs and no cause is recorded. With the new lines the same block is rejected at the same point, and both logs say "Failed: block of 4096 bytes goes past the announced size, 8192 of 10000 bytes written" after the file's name.

Now take the same request with a single block of 4096 bytes, after which the client goes away. At present ThreadProc stores false in m_endedWhole and discards the pending file without a word. Under the new lines both logs receive "Cut off: 4096 of 10000 bytes written" before the discard. If the upload had already ended or failed, I expect m_uploadAccepted to be false by then, so the line would not appear in addition to another one.

In OnEndOfFile the length has to be read before Commit, because a failed Commit leaves the received bytes gone. I read it once ahead of the check and use it only in the failure message. The conditions under which Create and Commit are called do not change, and a successful upload still reaches the complete reply as before.

The cost is small. A data block that succeeds only gains an empty string, and the log texts are built when something has gone wrong. A session without a log file is no problem either, since CBackupLog::AddLine simply answers 0 when the file does not exist. The log box call may come from any session's thread, so reporting from the end of ThreadProc follows the existing contract of the view.

Tests should pin down the text in both logs for a refused path, a block past the announced size, a second request before the end of the first upload, and a connection closed after one block. A refused path containing a line feed should produce exactly one entry with a question mark in it. The shortage of space deserves a check that the log box line reads as it does today and that the backup log now holds the same text without the peer. Finally, a normal upload should be checked to add none of these outcome lines.

@@ -14,6 +14,33 @@
 
 constexpr uint32_t kMessageSliceMs = 200;
 constexpr uint32_t kBytesPerMegabyte = 1048576;
+
+// A wire path as one line of a log can hold it: the client chose its bytes, so control characters
+// become '?'.
+std::string LogName(const std::string& wirePath) {
+    if (wirePath.empty())
+        return "(no file)";
+    std::string name = wirePath;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// How much of an upload was written; the length is -1 when no block of it came.
+std::string WrittenText(int64_t length, uint64_t announced) {
+    return std::to_string(length < 0 ? 0 : length) + " of " + std::to_string(announced) + " bytes written";
+}
+
+// Tells the log box and the session's backup log why an upload did not arrive.
+void ReportUpload(CBackupServerCore& core, CBackupSessionSocket& socket, const std::string& wirePath,
+                  const std::string& outcome) {
+    const std::string line = LogName(wirePath) + " : " + outcome;
+    core.AddLogLine(socket.GetPeerAddress() + " : " + line);
+    socket.GetBackupLog().AddLine(line);
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
     }
     // An upload or export still in hand here was cut off: the backup did not arrive whole.
     m_endedWhole.store(!m_broken.load() && !m_uploadAccepted && !m_aviSession);
+    if (m_uploadAccepted)
+        ReportUpload(*m_core, *m_socket, m_destinationPath,
+                     "Cut off: " + WrittenText(m_destinationFile.GetLength(), m_uploadSize));
     // An upload still open here was cut off: its bytes go, the file it was to replace stays.
     m_destinationFile.Discard();
     EndAviSession();
@@ -170,12 +200,17 @@
         return;
     // An upload that was never ended is dropped here: the next one gets a file of its own, and the
     // file the dropped one was to replace stays as it was.
+    if (m_uploadAccepted)
+        ReportUpload(*m_core, *m_socket, m_destinationPath,
+                     "Dropped for the next upload: " +
+                         WrittenText(m_destinationFile.GetLength(), m_uploadSize));
     m_destinationFile.Discard();
     m_uploadAccepted = false;
     m_destinationPath = request->path;
     const auto local = tandrel::ResolveBackupPath(request->path);
     m_destinationLocal = local ? *local : std::filesystem::path();
     if (!local) {
+        ReportUpload(*m_core, *m_socket, m_destinationPath, "Refused: path not allowed");
         FailUpload();
         return;
     }
@@ -209,9 +244,10 @@
     const std::optional<uint64_t> available = m_core->FreeSpace(local.parent_path());
     if (available && size <= *available)
         return true;
-    m_core->AddLogLine(
-        m_socket->GetPeerAddress() + " : " + wirePath + " : Refused: " + std::to_string(size) + " bytes, " +
-        (available ? std::to_string(*available) + " bytes free" : std::string("free space unknown")));
+    ReportUpload(
+        *m_core, *m_socket, wirePath,
+        "Refused: " + std::to_string(size) + " bytes, " +
+            (available ? std::to_string(*available) + " bytes free" : std::string("free space unknown")));
     FailUpload();
     return false;
 }
@@ -229,17 +265,30 @@
     if (!block)
         return;
     if (!m_destinationFile.IsOpen()) {
-        if (!m_uploadAccepted || m_destinationLocal.empty() ||
-            !m_destinationFile.Create(m_destinationLocal)) {
+        if (!m_uploadAccepted || m_destinationLocal.empty()) {
+            ReportUpload(*m_core, *m_socket, m_destinationPath, "Failed: data without an accepted upload");
             FailUpload();
             return;
         }
+        if (!m_destinationFile.Create(m_destinationLocal)) {
+            ReportUpload(*m_core, *m_socket, m_destinationPath, "Failed: file cannot be created");
+            FailUpload();
+            return;
+        }
     }
     // No more bytes than the request announced, which the free space was measured for; a block
     // that cannot be written is a failed upload, not a stored one.
     const int64_t had = m_destinationFile.GetLength();
-    if (had < 0 || static_cast<uint64_t>(had) + block->bytes.size() > m_uploadSize ||
-        !m_destinationFile.Write(block->bytes.data(), block->bytes.size())) {
+    std::string fault;
+    if (had < 0)
+        fault = "file length cannot be read";
+    else if (static_cast<uint64_t>(had) + block->bytes.size() > m_uploadSize)
+        fault = "block of " + std::to_string(block->bytes.size()) + " bytes goes past the announced size, " +
+                WrittenText(had, m_uploadSize);
+    else if (!m_destinationFile.Write(block->bytes.data(), block->bytes.size()))
+        fault = "block cannot be written, " + WrittenText(had, m_uploadSize);
+    if (!fault.empty()) {
+        ReportUpload(*m_core, *m_socket, m_destinationPath, "Failed: " + fault);
         FailUpload();
         return;
     }
@@ -267,12 +316,16 @@
     // An empty file sends no block: it is made here, so the client's file exists on the server.
     if (m_uploadAccepted && !m_destinationFile.IsOpen() && !m_destinationLocal.empty() &&
         !m_destinationFile.Create(m_destinationLocal)) {
+        ReportUpload(*m_core, *m_socket, m_destinationPath, "Failed: file cannot be created");
         FailUpload();
         return;
     }
+    const int64_t length = m_destinationFile.GetLength(); // a failed Commit leaves none to read
     // Only now does the upload take the destination's place; a file that cannot be put there is
     // a failed upload, not a complete one.
     if (m_destinationFile.IsOpen() && !m_destinationFile.Commit()) {
+        ReportUpload(*m_core, *m_socket, m_destinationPath,
+                     "Failed: file cannot be put in place, " + WrittenText(length, m_uploadSize));
         FailUpload();
         return;
     }
